The WinINet tests check the reported failure reason only for requests that time out, redirect in circles or exceed the GET body bound. An empty body looks the same whether the server was gone, the address was no web address or the reply was cut short, so a wrong reason would pass unnoticed. Please cover those three cases for GETs, and check that a complete answer, including an error page, is not reported as a failure. The general request should also be tested against its own body bound, and for empty response headers after a deadline.

The weakness shows best in two checks that stand close together. `httpGetBytes("ftp://127.0.0.1/x", {})` is expected to give an empty string, and so is `httpGetBytes(base + "/x", {})` once the server is gone. Both expectations are right, but they are the same expectation for two different causes. If the transport reported a refused connection as a bad address, or the other way round, neither check would notice.

The interface does distinguish them. `HttpAnswer` carries a `failure`, a `status` and a `body`, and `HttpFailure` has separate values for an unreachable server, a passed deadline, an oversized body, too many redirects and a non-web address. `HttpRequestArgs` offers the same reason through its `failure` pointer. The reason is therefore part of what callers are promised, and a test that looks only at the body leaves that promise unchecked.

For GETs I want one small helper, `expectAnswer`, which calls `httpGet` and compares the failure, the status and the body together. Writing the three comparisons out at each call would bury the interesting values, and it would be easy to forget one of them. A helper has one drawback: a mismatch is reported on a line inside the helper. I put the URL into a `SCOPED_TRACE` for that reason, and I print both reasons with `httpFailureName`, because a bare enum value tells the reader little.

With the helper, the two addresses from above no longer look alike. The FTP address has to give `HttpFailure::notWebAddress`, status 0 and an empty body. The address of the departed server has to give `HttpFailure::unreachable`, status 0 and an empty body. The present `httpGetBytes` check on the departed server stays beside the new one, because the byte-returning call is a separate promise.

The opposite mistake matters as well, namely reporting a failure although an answer arrived. The enum describes `none` as an answer having arrived, whatever its status. A 404 or a 500 is therefore a complete answer with its own status and its own text, and only `ok()` separates it from a 200. I use bodies of my own for both error pages, so the expected text is fully under the test's control and does not depend on what the canned server sends for unknown paths.

A followed redirect belongs in the same test. The 301 reply gets a body, "old page", while its target answers "found". The expected result is status 200 with "found", which shows that the answer handed back is the last one and not a mixture of the two. An empty 301 body would hide such a mixture, so the text is there on purpose.

`httpRequest` needs the same attention, because it does not examine the status code. For the 500 reply it should return "error page", the header block should read as status 500, and the reason should be `HttpFailure::none`. That is the documented behaviour, and it is the point where the two calls could most easily drift apart.

For the `failure` pointer, the starting value decides whether the check means anything. If the variable starts as `none` and the call never writes to it, a check for `none` passes anyway. I therefore start it at `HttpFailure::timedOut` in the success cases: the resolver's undelivered-to-target 302 with `noRedirect`, the POST whose redirect is followed, and the 500 page. Each of them must then actively reset the value to `none`.

A redirect to an FTP address needs its own case, because here the first address is acceptable and only the second is not. The reason should again be `notWebAddress`, and `httpGetBytes` should give nothing. I also count the requests: two calls should leave two requests on the server, so the refusal neither retries nor asks again. I do not assert the status in this case, since the interface does not say clearly whether the 302 is kept when its target is refused.

A reply cut short is the most harmful of the empty results, because its status line looks perfectly good. The test reply announces a `Content-Length` of 10 and then sends only "four" before the connection closes. `answerOfExchange` is documented to call a body that is not the announced length unreachable, and `body` is documented as empty when it was not read to its end. So I expect `unreachable`, an empty body and a false `ok()`, and `httpGetBytes` must not return the four bytes as if they were the file. I leave the status out here too, for a similar reason as before.

The bound test currently exercises `httpGet` and `httpGetBytes`, while `httpRequest` has a `maxBodyBytes` of its own that could be passed on wrongly without any check noticing. With the limit at `64 * 1024`, which is 65,536 bytes, both the announced and the unannounced reply should set the reason to `HttpFailure::tooLarge`. With the limit at `big.size()`, the same two paths should return `big` whole. The second call reuses the variable that already holds `tooLarge`, so `none` afterwards proves a real reset.

I do not check how much of an oversized body `httpRequest` returns. The raw exchange delivers as much as arrived, and how much that is probably depends on the size of the reads. Pinning a number would test the buffering and not the bound, so the reason is the better thing to assert.

In the deadline test, `httpRequest` is already expected to return an empty body and to report `timedOut`, after which the test goes on to close the socket. The response headers are not compared at that point. The server never answers, so no header line can have arrived, and `headers` should be empty just as it is after a failed send. A caller that reads the status from that block must not find text from an earlier call there.

There is one case that I leave alone. For a refused connection I check the reason through `httpGet` and not through `httpRequest`, because the raw exchange names only `timedOut` and `tooLarge` as its own reasons, and how `httpRequest` fills its pointer after a failed send still has to be checked. All the new expectations rest on documented behaviour, none of the present checks is weakened, and the production code needs no change.

@@ -19,6 +19,19 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// One httpGet checked whole: why it failed (or none), the status of the last answer (0 when none
+// arrived) and the body. The address goes into the trace, since a mismatch is reported on a line
+// of this function.
+void expectAnswer(const std::string& url, const HttpBounds& bounds, HttpFailure failure, int status,
+                  const std::string& body) {
+  SCOPED_TRACE(url);
+  const HttpAnswer answer = httpGet(url, bounds);
+  EXPECT_EQ(answer.failure, failure) << "got " << httpFailureName(answer.failure) << ", expected "
+                                     << httpFailureName(failure);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.body, body);
+}
+
 TEST(WinInetRequest, TheResolversRedirectIsDeliveredNotFollowed) {
   // A header block of some 8,000 bytes, longer than the first buffer (in lines short enough for
   // every WinINet, Wine's cuts single lines at 4 KiB).
@@ -35,9 +48,14 @@
   // The jar starts with a cookie of its own, so one call shows both what is sent and how new
   // cookies are merged in.
   std::string headers, received, cookies = "old=1";
+  // Starts as a failure, so the check below shows that a complete answer resets it.
+  HttpFailure failure = HttpFailure::timedOut;
   const std::string body = httpRequest(server.base() + "/v/down.php?u=Key.undefined.abc",
                                        {.cookies = &cookies, .receivedCookies = &received,
-                                        .responseHeaders = &headers, .noRedirect = true});
+                                        .responseHeaders = &headers, .noRedirect = true,
+                                        .failure = &failure});
+  // A redirect delivered on request is a complete answer.
+  EXPECT_EQ(failure, HttpFailure::none);
   // This text comes from the 302 response itself; the Location names another port.
   EXPECT_EQ(body, "moved");
   EXPECT_EQ(responseStatus(headers), 302);
@@ -71,8 +89,14 @@
       {"/done", response("200 OK", "", "finished")},
   });
   std::string extra = "X-Test: 1";
-  EXPECT_EQ(httpRequest(server.base() + "/form", {.method = 1, .postText = "a=1&b=2", .extraHeaders = &extra}),
+  HttpFailure failure = HttpFailure::timedOut;
+  EXPECT_EQ(httpRequest(server.base() + "/form", {.method = 1,
+                                                  .postText = "a=1&b=2",
+                                                  .extraHeaders = &extra,
+                                                  .failure = &failure}),
             "finished");
+  // The redirect led to a complete answer, so the value set above must be gone.
+  EXPECT_EQ(failure, HttpFailure::none);
   const auto requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].substr(0, 10), "POST /form");
@@ -103,6 +127,53 @@
   EXPECT_EQ(httpGetBytes("ftp://127.0.0.1/x", {}), "");
 }
 
+// Any status counts as an answer: it is handed over with its body, and ok() tells a 200 from the
+// rest.
+TEST(WinInetGet, AnErrorPageIsAnAnswerNotAFailure) {
+  wintest::CannedServer server({
+      {"/here", response("200 OK", "", "found")},
+      {"/moved", response("301 Moved", "Location: /here\r\n", "old page")},
+      {"/absent", response("404 Not Found", "", "no such page")},
+      {"/error", response("500 Oops", "", "error page")},
+  });
+  expectAnswer(server.base() + "/here", {}, HttpFailure::none, 200, "found");
+  // Status and body are those of the last answer; nothing of the 301 is left.
+  expectAnswer(server.base() + "/moved", {}, HttpFailure::none, 200, "found");
+  expectAnswer(server.base() + "/absent", {}, HttpFailure::none, 404, "no such page");
+  expectAnswer(server.base() + "/error", {}, HttpFailure::none, 500, "error page");
+  EXPECT_TRUE(httpGet(server.base() + "/here", {}).ok());
+  EXPECT_FALSE(httpGet(server.base() + "/error", {}).ok());
+  // The general request does not examine the status either.
+  HttpFailure failure = HttpFailure::timedOut;
+  std::string headers;
+  EXPECT_EQ(httpRequest(server.base() + "/error", {.responseHeaders = &headers, .failure = &failure}),
+            "error page");
+  EXPECT_EQ(responseStatus(headers), 500);
+  EXPECT_EQ(failure, HttpFailure::none);
+}
+
+TEST(WinInetGet, AnAddressOffTheWebIsReportedAsSuch) {
+  wintest::CannedServer server({{"/away", response("302 Found", "Location: ftp://127.0.0.1/x\r\n", "")}});
+  expectAnswer("ftp://127.0.0.1/x", {}, HttpFailure::notWebAddress, 0, "");
+  // Here the first address is fine and only the one it redirects to is refused.
+  EXPECT_EQ(httpGet(server.base() + "/away", {}).failure, HttpFailure::notWebAddress);
+  EXPECT_EQ(httpGetBytes(server.base() + "/away", {}), "");
+  // One request for each of the two calls: the refusal is final.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The status line says 200, but the connection closes after four of the ten bytes announced. Such
+// a piece must not pass for the whole file.
+TEST(WinInetGet, ABodyCutShortIsAFailure) {
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfour";
+  wintest::CannedServer server({{"/cut", cut}});
+  const HttpAnswer answer = httpGet(server.base() + "/cut", {});
+  EXPECT_EQ(answer.failure, HttpFailure::unreachable) << httpFailureName(answer.failure);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(httpGetBytes(server.base() + "/cut", {}), "");
+}
+
 TEST(WinInetGet, NoServerGivesNothing) {
   std::string base;
   {
@@ -112,6 +183,7 @@
     base = gone.base();
   }
   EXPECT_EQ(httpGetBytes(base + "/x", {}), "");
+  expectAnswer(base + "/x", {}, HttpFailure::unreachable, 0, "");
   // The handles open without a server; the failed send then delivers no header lines.
   std::string headers = "untouched";
   EXPECT_EQ(httpRequest(base + "/x", {.responseHeaders = &headers}), "");
@@ -136,6 +208,8 @@
                                                    .deadlineMs = 500}),
             "");
   EXPECT_EQ(failure, HttpFailure::timedOut);
+  // No header line arrived before the deadline, so no older text may be left here.
+  EXPECT_EQ(headers, "");
   ::closesocket(silent.socket);
   WSACleanup();
 }
@@ -166,6 +240,16 @@
   EXPECT_EQ(httpGet(server.base() + "/unannounced", {httpDeadlineMs, 64 * 1024}).failure, HttpFailure::tooLarge);
   // A body exactly as long as the bound is still accepted.
   EXPECT_EQ(httpGetBytes(server.base() + "/unannounced", {httpDeadlineMs, big.size()}), big);
+  // The general request has a bound of its own, which holds in the same way.
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    HttpFailure failure = HttpFailure::none;
+    httpRequest(server.base() + path, {.failure = &failure, .maxBodyBytes = 64 * 1024});
+    EXPECT_EQ(failure, HttpFailure::tooLarge);
+    // The variable still holds tooLarge, so none afterwards was written by this second call.
+    EXPECT_EQ(httpRequest(server.base() + path, {.failure = &failure, .maxBodyBytes = big.size()}), big);
+    EXPECT_EQ(failure, HttpFailure::none);
+  }
 }
 
 }  // namespace
